The outer size test spells out the same wait twice, at start and after maximising, along with a failure message that queries the desktop separately for width and height. State that check once, so both steps stay alike and a failure reports one coherent pair of sizes.

After the frame extents arrive, and again once the window is maximised, the test pumps events until `outer()` equals `expected()`, for at most `kPatience`. Both places carry the same condition and the same streamed message, so a change to the wait or its wording has to be made twice. The message also calls `expected()` once for the width and once for the height. Each call takes its own reading from the desktop, so if the window manager is still working, the printed size can combine two different moments.

I put the wait and its message into one local lambda, `outer_as_expected`, beside `outer`. It returns a `::testing::AssertionResult`, and `EXPECT_TRUE` stays at each step. Placing `EXPECT_TRUE` inside the lambda would be shorter, but a failure would then point at the same line for both steps, and the reader could not tell the start from the maximised state without a trace. A lambda returning only a bool would keep the line but leave the message duplicated.

On failure the lambda takes `outer()` and `expected()` once each and prints from those two values. Suppose the client is 363 by 480, the extents are 1, 1, 20 and 5, and the form still reports 363 by 480. The present lines print "363x480 against 365x505" if both desktop readings agree, but the width and height after "against" may come from different readings. The new lines print the same text, always from one reading. If that reading fails, `expected()` gives `QSize()`, and the text ends in "-1x-1". When the sizes match in time, the result is a plain success and no message is built.

The condition and the time limit stay the same, and both checks remain non-fatal, so the test accepts exactly what it accepts now. The sizes move from a streamed suffix into the result's own message, which GoogleTest prints with the actual value. The comment about a fresh reading after maximising remains true, because the lambda calls `expected()` on every poll. No extra test case is needed, since both steps already exercise the shared check.

@@ -62,11 +62,19 @@
     return QSize(c->width + f[0] + f[1], c->height + f[2] + f[3]);
   };
   auto outer = [&] { return QSize(form.Width(), form.Height()); };
+  // Waits until the two agree; a failure names both sizes, each from a single reading.
+  auto outer_as_expected = [&]() -> ::testing::AssertionResult {
+    if (ProcessEventsUntil([&] { return outer() == expected(); }, kPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QSize have = outer();
+    const QSize want = expected();
+    return ::testing::AssertionFailure() << have.width() << "x" << have.height() << " against "
+                                         << want.width() << "x" << want.height();
+  };
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return FrameExtents(desktop, id).size() == 4; }, kPatience));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return outer() == expected(); }, kPatience))
-      << outer().width() << "x" << outer().height() << " against " << expected().width() << "x"
-      << expected().height();
+  EXPECT_TRUE(outer_as_expected());
   const QSize at_start = outer();
   EXPECT_GT(at_start.width(), 363);
   EXPECT_GT(at_start.height(), 480);
@@ -85,9 +93,7 @@
       ProcessEventsUntil([&] { return form.isMaximized() && form.width() > 463; }, kPatience));
   // Compared with a fresh reading, since the maximised size depends on the screen and the frame
   // may differ from the one at start.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return outer() == expected(); }, kPatience))
-      << outer().width() << "x" << outer().height() << " against " << expected().width() << "x"
-      << expected().height();
+  EXPECT_TRUE(outer_as_expected());
   const QSize maximised = outer();
   EXPECT_GT(maximised.width(), at_start.width() + 100);
   std::cout << "outer size maximised: " << maximised.width() << " x " << maximised.height() << "\n";
